Setting up an HPKE sender from a precomputed info hash accepts a hash of any length. If a caller passes the raw info or a truncated hash, setup does not object. A wrong-length hash should be refused with an error giving both sizes, so the mistake surfaces at the sender.

hpke_setup_base_sender_hashed takes info_hash as a plain ByteSpan, the same type as the recipient key and ephemeral_ikm beside it. The compiler therefore cannot tell a hash from the info it was computed from. The function starts straight away with derive_private_key and x25519_agree, and nothing there looks at info_hash. The key schedule probably just appends the bytes to its context, so a wrong length still gives a context that can seal. The receiver hashes the info itself, so it ends up with different keys, and the first sign of trouble is a failed open on the other side.

The contract is already clear: the argument is what hpke_info_hash returns, which is a SHA-256 HKDF extract of p::kHashSize, or 32, bytes. I want to check that length at the top of the function, before any key derivation or X25519 work. I could put the check in key_schedule_hashed instead, but key_schedule also goes through there with a hash it has just computed, and the agreement would already have been paid for. A small Status helper next to key_schedule fits the file, and QUV_TRY passes its error on.

Take the five bytes of "hello" passed as info_hash. Today the function goes on to derive the ephemeral key as if nothing were wrong. With the check it returns "hpke: info hash must be 32 bytes, got 5". An empty span gives the same text ending in "got 0". A real 32-byte hash passes and reaches the same derivation as before, so enc and the context do not change.

A raw info that happens to be exactly 32 bytes long cannot be told from a hash, and I accept that. If both the hash length and the recipient key are bad, the hash error now comes first. A test should pin down refusal at 0, 31 and 33 bytes, and check that a hash from hpke_info_hash gives the same enc as hpke_setup_base_sender for equal inputs.

@@ -115,6 +115,17 @@
   return key_schedule_hashed(shared_secret, hpke_info_hash(info));
 }
 
+// Checks that `info_hash` has the length hpke_info_hash gives. The key
+// schedule would take any other length too, such as the info itself passed by
+// mistake, and end in keys that the receiver does not derive.
+Status check_info_hash_size(ByteSpan info_hash) {
+  if (info_hash.size() != p::kHashSize) {
+    return error("hpke: info hash must be " + std::to_string(p::kHashSize) +
+                 " bytes, got " + std::to_string(info_hash.size()));
+  }
+  return {};
+}
+
 // The private half of DeriveKeyPair (RFC 9180 §7.1.3); X25519 takes any 32
 // bytes as a private key.
 Result<Secret> derive_private_key(ByteSpan ikm) {
@@ -203,6 +214,9 @@
 
 Result<HpkeSenderContext> hpke_setup_base_sender_hashed(
     ByteSpan recipient_public_key, ByteSpan info_hash, ByteSpan ephemeral_ikm) {
+  // The hash comes from the caller, so its length is checked before any key is
+  // derived. The receiver needs no such check, as it hashes the info itself.
+  QUV_TRY(check_info_hash_size(info_hash));
   // Encap of RFC 9180 §4.1: the ephemeral public key comes with the DH.
   QUV_ASSIGN_OR_RETURN(Secret ephemeral, derive_private_key(ephemeral_ikm));
   QUV_ASSIGN_OR_RETURN(p::X25519Agreement dh,
